The tests check that the agent given with --user-agent is on the requests of open and get, but the save runs never pass that option. A save could therefore send its transfer, or the polling of a long job, with a different agent, and the suite would still pass. Please cover save as well: a save that succeeds, one that is refused because the names are taken, and one big enough to become a job. The option should be tried both before the command word and after the files. The existing checks must stay as strict as they are.

The agent test loops over two argument lists, an open with --user-agent in front of the command word and a get with it after the file. For each one it clears the log, runs the binary and compares the User-Agent header of each logged request with AGENT. Neither list contains a save. The job run in ManyFilesAreAJobFollowedToItsEndWithNamesEscaped starts directly with --cookies, and the checks on the refused save only look at its exit status and its two output streams.

That leaves a real gap, because save talks to the service in ways that open and get probably do not. The job is polled on /share/taskquery, and the existing check counts 2 such requests. If the polling code built its own headers and forgot the agent, that count would still be 2 and the output lines would still match. The mistake would only show in the header, and the job test does not look at headers.

The check I need is the one already inside the agent loop, so I want it in one place instead of three. I move it into a fixture function, runAsAgent, which clears the log, calls run, requires a non-empty log and compares each request's User-Agent with AGENT. It then returns the ProcessResult, so each test can go on checking exit status and output as it does now. Clearing inside the function matters: without it, a request from an earlier run made without the option would fail the comparison for the wrong reason.

The function does not add --user-agent by itself. The position of the option is part of what is tested, so the caller has to write it into the argument list, as the open and get lists already do. A helper that always put the option in front would make the two positions impossible to tell apart. The cost is that a caller who forgets the option gets a failure, but that failure is clear: the header differs from AGENT, and the trace prints the arguments of the run.

Because runAsAgent returns a value, it cannot use ASSERT_FALSE, which needs a void function. I use EXPECT_FALSE(log.empty()) and stream the run's standard error into the message. An empty log still fails the test, so the check is no weaker. The only difference is that the test continues after that failure instead of stopping, which can produce further failures from the lines that follow but can never turn a failure into a pass.

For the ordinary save I extend the test that already has a session and taken names. First it saves /c.txt with --user-agent before the command word. I expect exit status 0 and the single line "saved /c.txt -> /我的资源/c.txt", in the same form as the test's other saved lines. This relies on /c.txt being free in that account at that point, which is probably so, since the sim keeps what each account has saved and the tests use separate accounts.

Then the same account asks for /a.txt and /b.txt again, this time with --user-agent after the files. The test's second run already pins the result: exit status 1, empty standard output, and "failed /a.txt: 文件已存在" and "failed /b.txt: 文件已存在" on standard error. I compare the new run's error text with again.err, so the expected text is written once and the option is shown not to change the refusal. These runs come last in that test, so clearing the log there cannot disturb the checks above them.

For the job I pass the option in the existing run instead of starting a second job. A repeat in the same account would probably meet taken names, and it would duplicate the checks on the six output lines and the escaped name. The trade-off is that the job no longer runs with the tool's default agent in this test. I accept that, because every output check stays and the ordinary saves at the top of the other test still go out without the option.

Take a concrete fault: the transfer goes out with AGENT, but a /share/taskquery request carries some default value. Under the present lines the job run exits with 0, prints 6 lines and makes 2 polling requests, so everything passes, and it could not even notice the fault because it never sets an agent. Under the new lines the comparison fails for that request and the message prints its target, which names the polling call at once.

In the agent test the loop body shrinks to the call and the exit status check. The log still holds only the get run's requests after the loop, because runAsAgent clears it before each run, so the count of 1 for /api/sharedownload means what it meant before. I reword the comment there, and the one on AGENT as well, since the value is no longer tied to a single test. No header is needed: PrintToString and SCOPED_TRACE come with gtest, which the file already uses.

@@ -26,8 +26,8 @@
 // The share every save, agent and page test works on; where the tests pass a code with it, it is
 // sv26.
 const std::string LINK = "https://pan.baidu.com/s/1clisave";
-// A desktop-client agent string; each request logged in the agent test must carry exactly this
-// value in its User-Agent header.
+// A desktop-client agent string; each request of a run made through runAsAgent must carry exactly
+// this value in its User-Agent header.
 const std::string AGENT = "netdisk;7.32.0.2;PC;PC-Windows;10.0.19045;WindowsBaiduYunGuanJia";
 
 class CliToday : public ::testing::Test {
@@ -71,6 +71,21 @@
         return count;
     }
 
+    // Runs args, which hold --user-agent AGENT at the place the test wants it, and checks that the
+    // run made requests and that each of them went out with AGENT. The log is cleared first, so
+    // afterwards it holds the requests of this run alone.
+    static ProcessResult runAsAgent(const Strings& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        sim->clearRequestLog();
+        const ProcessResult ran = run(args);
+        const std::vector<SimRequest> log = sim->requestLog();
+        EXPECT_FALSE(log.empty()) << ran.err;
+        for (const SimRequest& request : log) {
+            EXPECT_EQ(request.header("User-Agent"), AGENT) << request.target;
+        }
+        return ran;
+    }
+
     static std::unique_ptr<SimProcess> sim;
 };
 
@@ -100,6 +115,22 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(lines(again.err),
               (Strings{"failed /a.txt: 文件已存在", "failed /b.txt: 文件已存在"}));
+
+    // A save sends the agent of --user-agent too: here one that saves, with the option before the
+    // command word.
+    const ProcessResult savedAsAgent =
+        runAsAgent({"--user-agent", AGENT, "--cookies", session, "save", "--to", "/我的资源", "-c",
+                    "sv26", LINK, "/c.txt"});
+    EXPECT_EQ(savedAsAgent.exitCode, 0) << savedAsAgent.err;
+    EXPECT_EQ(lines(savedAsAgent.out), (Strings{"saved /c.txt -> /我的资源/c.txt"}));
+
+    // And one that is refused, with the option after the files; the refusal reads the same.
+    const ProcessResult refusedAsAgent =
+        runAsAgent({"--cookies", session, "save", "--to", "/我的资源", "-c", "sv26", LINK,
+                    "/a.txt", "/b.txt", "--user-agent", AGENT});
+    EXPECT_EQ(refusedAsAgent.exitCode, 1);
+    EXPECT_EQ(refusedAsAgent.out, "");
+    EXPECT_EQ(refusedAsAgent.err, again.err);
 }
 
 TEST_F(CliToday, JsonLinesForSavedAndRefusedAlike) {
@@ -121,15 +152,16 @@
 
 TEST_F(CliToday, ManyFilesAreAJobFollowedToItsEndWithNamesEscaped) {
     // More files than the service saves at once: a job, asked after.
-    const ProcessResult saved = run(
-        {"--cookies", cookies("bduss-job"), "save", "--to", "/我的资源", "-c", "sv26", LINK, "/"});
+    const ProcessResult saved =
+        runAsAgent({"--user-agent", AGENT, "--cookies", cookies("bduss-job"), "save", "--to",
+                    "/我的资源", "-c", "sv26", LINK, "/"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     const Strings out = lines(saved.out);
     ASSERT_EQ(out.size(), 6u);
     // A name holding an ESC byte is printed as the four characters \x1b, so it cannot reach the
     // terminal as a control sequence.
     EXPECT_EQ(out[3], "saved /esc\\x1b[2J.txt -> /我的资源/esc\\x1b[2J.txt");
-    // The job is asked after twice before its end.
+    // The job is asked after twice before its end; runAsAgent checked the agent on both requests.
     EXPECT_EQ(requestsTo("/share/taskquery"), 2u);
 }
 
@@ -200,16 +232,10 @@
     for (const Strings& args : {Strings{"--user-agent", AGENT, "open", "-c", "sv26", LINK},
                                 Strings{"get", "-q", "-o", dir.string(), "-c", "sv26", LINK,
                                         "/a.txt", "--user-agent", AGENT}}) {
-        // The log is cleared at the start of each run, so after the loop it holds only the get
+        // runAsAgent clears the log before each run, so after the loop it holds only the get
         // run's requests.
-        sim->clearRequestLog();
-        const ProcessResult ran = run(args);
+        const ProcessResult ran = runAsAgent(args);
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
-        const auto log = sim->requestLog();
-        ASSERT_FALSE(log.empty());
-        for (const SimRequest& request : log) {
-            EXPECT_EQ(request.header("User-Agent"), AGENT) << request.target;
-        }
     }
     // The download itself went out with the agent that asked for its address.
     EXPECT_EQ(requestsTo("/api/sharedownload"), 1u);
